On a database server, getpinyin should give the same initials as pinYinInitials, but it falls short for some Chinese characters. Han characters outside the basic plane come back unchanged instead of as an initial. A basic-plane Han character for which pinYinInitials gives anything but a single byte, including the character itself, vanishes from the result. Names with rare characters can therefore get different initials on the server than in the C++ function. For newly created databases, every Han character and white space that ICU knows should give exactly what pinYinInitials gives. Existing databases stay as they are.

On a server, getpinyin works from the mill_pinyin table, which createServerFunctions fills once, when the schema is created. The table is meant to hold the results of pinYinInitials, because the server cannot call the C++ function. So getpinyin is right for a character only if the table carries the right row for it, or if the fallback in getpinyin, upper(t.c), happens to agree with the C++ result.

The first gap is in which characters get a row. The three addRange calls stop at 0x33FF, 0x9FFF and 0xFAFF, so nothing above U+FFFF is ever looked at. Unicode has tens of thousands of Han characters there, and some of them appear in personal and place names. They get no row, so getpinyin returns the character itself, while pinYinInitials is declared to give one upper-case letter per Chinese character.

The second gap is in what gets stored. The loop keeps the result only when initial.size() is 1 and writes '-' otherwise, and the insert turns '-' into an empty string. That is right for white space, which pinYinInitials leaves out. It is wrong when pinYinInitials returns the Han character itself, probably because it has no reading for it, or a letter outside ASCII: the server then drops what the C++ function keeps. Widening the ranges without mending this would make things worse, because a rare character without a reading survives today through upper(t.c) and would then disappear.

For the first gap I could add more addRange calls for the supplementary blocks. That repeats the present weakness, since each Unicode version may bring another Han block and somebody would have to remember to add it. ICU already has the answer in its property data, so I build a UnicodeSet from UCHAR_SCRIPT with USCRIPT_HAN, add the UCHAR_WHITE_SPACE set and walk its ranges. These are the same two properties that uscript_getScript and u_isUWhiteSpace test today, so the basic-plane characters considered stay the same. The set operations report a UErrorCode, and I throw data::Error on failure, because an incomplete table would be a silent fault.

For the second gap, a character that pinYinInitials returns unchanged gets no row at all. The fallback then yields it as it is, since Han characters have no letter case. Any other result is stored whole. Results can then be longer than one character, so splitting the initials character by character no longer lines them up with chars. I separate them with commas and split them with string_to_array. The '-' marker for an empty result stays, and it also avoids a trap: string_to_array of an empty string gives an empty array, not one empty element.

Take U+20BB7, a variant of 吉. Under the present lines no range reaches it, so getpinyin gives back U+20BB7. Under the new lines, if pinYinInitials gives "J", the row holds J and getpinyin gives "J"; if it returns the character, there is no row and the result is the character again. Take U+3000, the ideographic space. pinYinInitials leaves white space out, so '-' goes into the list and an empty string into the table, both before and after.

The table becomes larger and pinYinInitials runs more often, but only while a schema is being created, and still with one insert. Filling the table becomes its own function, which createSchema calls before createServerFunctions, because getpinyin refers to mill_pinyin and the server probably checks the function body at creation. Both calls stay inside the transaction, so a failure should leave nothing behind. Databases that already exist keep their table, since createSchema refuses a database that is not empty.

A test on the server should compare getpinyin with pinYinInitials for a supplementary Han character, a Han character that pinYinInitials keeps unchanged, an ordinary one such as 棉, U+3000, and a name mixing them. One thing needs care: the test database's name comes from a hash of schemaText, which this work does not alter. A test server that already holds that database may still have the old table, so it probably has to be dropped once.

@@ -3,6 +3,7 @@
 #include "procedures.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
@@ -14,32 +15,50 @@
 
 namespace {
 
-// The scalar functions that statements call, as server functions: the
-// server cannot call the registry's C++ functions. Pinyin initials come
-// from a table of every Han character and every white space of the basic
-// planes, made by pinYinInitials itself.
-void createServerFunctions(data::Connection& c)
+// Every Han character and every white space, of all planes.
+icu::UnicodeSet pinyinCharacters()
 {
-    std::string chars, initials;  // one initial or '-' (none) per character
-    const auto addRange = [&](UChar32 from, UChar32 to) {
-        for (UChar32 ch = from; ch <= to; ++ch) {
-            UErrorCode status = U_ZERO_ERROR;
-            if (uscript_getScript(ch, &status) != USCRIPT_HAN && !u_isUWhiteSpace(ch))
-                continue;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet set, spaces;
+    set.applyIntPropertyValue(UCHAR_SCRIPT, USCRIPT_HAN, status);
+    spaces.applyIntPropertyValue(UCHAR_WHITE_SPACE, 1, status);
+    if (U_FAILURE(status))
+        throw data::Error(std::string("cannot list the Han characters: ") + u_errorName(status));
+    set.addAll(spaces);
+    return set;
+}
+
+// The table behind the server's getpinyin, made by pinYinInitials itself:
+// what it gives for each of pinyinCharacters(), empty for one it leaves
+// out. A character that it keeps as it is has no row.
+void createPinyinTable(data::Connection& c)
+{
+    const icu::UnicodeSet set = pinyinCharacters();
+    std::string chars, initials;  // initials: one entry or '-' (none) per character, between commas
+    for (int r = 0; r < set.getRangeCount(); ++r) {
+        for (UChar32 ch = set.getRangeStart(r); ch <= set.getRangeEnd(r); ++ch) {
             std::string s;
             icu::UnicodeString(ch).toUTF8String(s);
             const std::string initial = pinYinInitials(s);
+            if (initial == s)
+                continue;
+            if (!initials.empty())
+                initials += ',';
             chars += s;
-            initials += initial.size() == 1 ? initial : "-";
+            initials += initial.empty() ? "-" : initial;
         }
-    };
-    addRange(0x0001, 0x33FF);
-    addRange(0x3400, 0x9FFF);
-    addRange(0xF900, 0xFAFF);
+    }
     c.executeNative("create table mill_pinyin (ch text not null primary key, initial text not null)");
     c.executeNative("insert into mill_pinyin (ch, initial) select c, replace(i, '-', '') "
-                    "from unnest(regexp_split_to_array(:c, ''), regexp_split_to_array(:i, '')) as t(c, i)",
+                    "from unnest(regexp_split_to_array(:c, ''), string_to_array(:i, ',')) as t(c, i)",
                     {{"c", data::Value(chars)}, {"i", data::Value(initials)}});
+}
+
+// The scalar functions that statements call, as server functions: the
+// server cannot call the registry's C++ functions. getpinyin reads the
+// table of createPinyinTable, which must be there first.
+void createServerFunctions(data::Connection& c)
+{
     c.executeNative("create function getpinyin(s text) returns text language sql stable as '"
                     "select case when s is null then null else coalesce((select string_agg(coalesce(p.initial, upper(t.c)), '''' "
                     "order by t.i) from regexp_split_to_table(s collate \"C\", '''') with ordinality as t(c, i) "
@@ -63,8 +82,10 @@
         throw data::Error("the database is not empty");
     data::Transaction t(c);
     c.executeNative(schemaSql, {});
-    if (c.onServer())
+    if (c.onServer()) {
+        createPinyinTable(c);
         createServerFunctions(c);
+    }
     t.commit();
 }
 
